The id_map tests never check the slot number that id_map_put returns. The test about ids sharing their first bytes uses it to measure spread, and the growth and overwrite tests discard it, so a put that reported the wrong slot would pass. The tests should confirm that the returned slot really holds the id and value just stored, including when the put doubles the table. They should also confirm that the slot stays correct while the capacity is unchanged, and that overwriting an id reports the slot it already had. Existing checks must stay as they are.

The header for these containers says that id_map_put returns the slot, and the tests treat that number as trustworthy without ever testing it. In the test with 300 ids that share their first 8 bytes, the return value feeds lowest and highest, and the spread assertion is built on those two. The growth test and the overwriting test call id_map_put at their most interesting moments and drop the result. So the return value is part of the interface, one test depends on it, and nothing here says that it is right.

The weakness is easiest to see in the spread test. Suppose id_map_put returned the slot where probing began, and not the slot where the id finally landed. Take an id whose probing starts at slot 40, finds it occupied and stores the entry in slot 41. A put that returns 40 still gives a plausible number for lowest and highest, and later lookups by id succeed because they do not use the return value. The present lines accept that. With a check against the table, slot 40 turns out to hold a different id, and the test fails at that put.

The second example is the put that doubles the table. The 513th entry takes the capacity from 1024 to 2048. Suppose the new entry is stored in slot 1224, but the number returned is still reduced to the old 1024 slots, so the caller receives 200. Today the result is thrown away, and the capacity check passes regardless. Under the new lines, slot 200 lies inside the table but does not hold the id for 512, so the check on the key fails. This is the case where a stale slot is most likely, because the table is replaced during the call.

I cannot write expected slot numbers into the tests. The header states that the hash is keyed afresh in every process, so placement differs from run to run. What I can assert is the relation between the returned number and the table: the slot is below cap, keys at that index equals the id, and values at that index equals the stored value. The id_map struct exposes all three members, so the tests need nothing new from the library.

That relation is needed in several tests, so I put it in one helper, slot_holds, next to make_id. It returns a testing::AssertionResult and not a plain bool, because a bare false would not tell an out-of-range slot from a wrong key or a wrong value. The range check comes first, so that a bad slot is reported and never used as an index. The key comparison takes its length from the array element itself, which is 16 bytes in the header.

I considered calling id_map_get after every put. That would prove that the id can be found, but it says nothing about the returned slot, since get hands back only the value. I also leave the used array out of the helper. The header declares it without saying how its bytes map to slots, so an assertion on it would rest on a guess. The key and value comparison is enough to catch a wrong slot.

In the spread test the check goes inside the insertion loop, directly after lowest and highest are updated. It uses ASSERT_TRUE, because a spread computed from wrong slots has no meaning and there is no point in continuing. The two assertions that follow the loop, on the capacity and on the distance, stay as they are, and they now rest on numbers that have been checked.

Checking right after each put leaves one question open: whether a slot stays correct while other ids arrive. The header describes linear probing without removal, so an entry probably never moves unless the table grows. A new test pins this with 512 ids, which is exactly half of 1024 slots and therefore the largest count that does not force a doubling. It records every returned slot and compares them all with the table at the end. As the ids differ, this also shows that no two of them were given the same slot.

In that test the ids share their last 8 bytes and differ only in the first 8, which is the reverse of the spread test. The stored values start at 1 and not at 0. The first id has only one nonzero byte, and I do not want a default zero value to help an entry look correct. Capacity and count are asserted before the comparison loop, so an unexpected growth is reported as such and not as 512 stale slots.

Overwriting needs its own test. A put for an id that is already present should find the existing entry and return its slot. The test stores 300 ids and then puts them again in reverse order with values from 1000 upwards. For the id with tail 5, the first put stores 5 and the second stores 1005, and both calls must return the same slot. The reverse order keeps the second pass from simply retracing the first. With 300 entries, the next put needs 602 slots at most, well under 1024, so the table has no reason to grow and invalidate the recorded slots.

The existing overwriting test covers the remaining combination, where the key is present and the put still doubles the table. Here I keep the returned slot and check it against id 3 with value 99. I do not compare it with the slot from the first put, because a doubled table may place the key elsewhere. The capacity assertion after it is unchanged.

The comment at the top of the tests describes what is covered and what make_id is for, so it should also mention the returned slot and its helper. Nothing in the library has to change. A failure in any of these checks would point at id_map_put itself or at the header's description of it.

@@ -3,7 +3,9 @@
  * that it copies, and string_list, a growing array of copied strings. Both maps work either after
  * their init call or when zero-initialised, and they double in size so that entries never pass
  * half the slots. Freeing a container resets it to zero capacity. make_id builds ids whose leading
- * 8 bytes can be shared by many ids or varied on purpose.
+ * 8 bytes can be shared by many ids or varied on purpose. id_map_put returns the slot of the entry;
+ * slot_holds compares that slot with the table itself, since placement differs from run to run and
+ * no slot number can be written down here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
   for (int i = 0; i < 8; i++) id[i] = static_cast<uint8_t>(home >> (8 * i));
   for (int i = 0; i < 8; i++) id[8 + i] = static_cast<uint8_t>(tail >> (8 * i));
 }
+
+// Checks that a slot returned by id_map_put lies inside the table and holds this id and value.
+::testing::AssertionResult slot_holds(const id_map* m, uint64_t slot, const uint8_t* id,
+                                      uint32_t value) {
+  if (slot >= m->cap) {
+    return ::testing::AssertionFailure() << "slot " << slot << " is outside cap " << m->cap;
+  }
+  if (std::memcmp(m->keys[slot], id, sizeof m->keys[slot]) != 0) {
+    return ::testing::AssertionFailure() << "slot " << slot << " holds another id";
+  }
+  if (m->values[slot] != value) {
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds value " << m->values[slot] << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(id_map, empty_map_finds_nothing) {
@@ -44,6 +62,8 @@
     uint64_t slot = id_map_put(&m, id, static_cast<uint32_t>(i));
     lowest = slot < lowest ? slot : lowest;
     highest = slot > highest ? slot : highest;
+    // The spread means something only if the id really is in the slot that was returned.
+    ASSERT_TRUE(slot_holds(&m, slot, id, static_cast<uint32_t>(i))) << i;
   }
   // 300 entries fit under half of 1024 slots but not under half of 512, since 2 * 300 > 512.
   EXPECT_EQ(m.cap, 1024u);
@@ -59,6 +79,48 @@
   // Same leading bytes with an unused tail must miss.
   make_id(id, 0, 300);
   EXPECT_FALSE(id_map_get(&m, id, nullptr));
+  id_map_free(&m);
+}
+
+// Entries do not move while the capacity stays the same, so a slot returned by an early put still
+// holds its entry after all the later ones.
+TEST(id_map, returned_slots_stay_valid_until_the_table_grows) {
+  id_map m{};
+  uint8_t id[16];
+  uint64_t slots[512];
+  for (uint64_t i = 0; i < 512; i++) {
+    // Here the last 8 bytes are shared and only the first 8 differ.
+    make_id(id, i, 7);
+    // Values start at 1 so that a default zero never looks like a stored value.
+    slots[i] = id_map_put(&m, id, static_cast<uint32_t>(i + 1));
+  }
+  // 512 entries are exactly half of 1024 slots, the most that fit without doubling.
+  ASSERT_EQ(m.cap, 1024u);
+  ASSERT_EQ(m.count, 512u);
+  for (uint64_t i = 0; i < 512; i++) {
+    make_id(id, i, 7);
+    EXPECT_TRUE(slot_holds(&m, slots[i], id, static_cast<uint32_t>(i + 1))) << i;
+  }
+  id_map_free(&m);
+}
+
+TEST(id_map, overwriting_put_returns_the_slot_of_the_first_put) {
+  id_map m{};
+  uint8_t id[16];
+  uint64_t slots[300];
+  for (uint64_t i = 0; i < 300; i++) {
+    make_id(id, 0, i);
+    slots[i] = id_map_put(&m, id, static_cast<uint32_t>(i));
+  }
+  // The second pass runs backwards so that it does not retrace the order of insertion.
+  for (uint64_t i = 300; i-- > 0;) {
+    make_id(id, 0, i);
+    uint32_t value = static_cast<uint32_t>(1000 + i);
+    EXPECT_EQ(id_map_put(&m, id, value), slots[i]) << i;
+    EXPECT_TRUE(slot_holds(&m, slots[i], id, value)) << i;
+  }
+  EXPECT_EQ(m.count, 300u);
+  EXPECT_EQ(m.cap, 1024u);
   id_map_free(&m);
 }
 
@@ -79,7 +141,9 @@
   EXPECT_EQ(m.cap, 1024u);
   make_id(id, 512 * 7919, 512);
   // The 513th entry would give 2 * 513 = 1026 > 1024, so the table doubles before the insert.
-  id_map_put(&m, id, 512);
+  uint64_t slot = id_map_put(&m, id, 512);
+  // The returned slot belongs to the doubled table, not to the one the put started with.
+  EXPECT_TRUE(slot_holds(&m, slot, id, 512));
   EXPECT_EQ(m.cap, 2048u);
   for (uint64_t i = 0; i <= 512; i++) {
     make_id(id, i * 7919, i);
@@ -102,7 +166,9 @@
   }
   ASSERT_EQ(m.cap, 1024u);
   make_id(id, 3, 3);
-  id_map_put(&m, id, 99);   // 2 * 512 + 2 > 1024
+  uint64_t slot = id_map_put(&m, id, 99);   // 2 * 512 + 2 > 1024
+  // The key may have moved when the table doubled; the returned slot is where it is now.
+  EXPECT_TRUE(slot_holds(&m, slot, id, 99));
   EXPECT_EQ(m.cap, 2048u);
   // The key already existed, so the count stays at 512 even though the table grew.
   EXPECT_EQ(m.count, 512u);
